For the ADPCM formats, OsAcmStreamConvert should need only as much destination room as the output it hands back. Today a trailing part of a block is left unconverted unless a whole block's output would fit. After a seek into a block, the samples that are about to be dropped also need room. A caller that sizes its buffer to the exact number of remaining bytes therefore gets OS_ACM_OK with sound missing. Both cases should fill such a buffer. Output that still does not fit should stay unconsumed for the next call, and running out of memory should return OS_ACM_NOMEM.

CodecConvertBlocks decodes straight into dest, and each decodeBlock call is guarded by destLength - *made >= blockOut, where blockOut is the output of a full block. For whole blocks in the middle of a sound that test is right, because the full output is what the caller receives. It is too strict when the caller receives less than a full block, which happens for a trailing part and for the first block after a seek.

The trailing part is the simpler case. With IMA mono, 80 source bytes are two 36-byte blocks of 130 output bytes each, plus 8 bytes that decode to 9 samples, or 18 bytes. The whole output is 278 bytes. With a 278-byte dest the present loop makes 260 bytes, finds 18 bytes of room, compares that with 130 and stops. The call reports 72 bytes used and 260 made with OS_ACM_OK, and repeating it with another 18-byte buffer makes no progress.

The seek case has the same cause, but the dropping adds to it. DropSkippedOutput runs after the kind's convert has returned, so the unwanted samples must first fit in dest. Suppose skipBytes is 10, the source is one 36-byte block and dest holds 120 bytes, exactly what should come out. The present test compares 120 with 130 and converts nothing. With 72 source bytes and a 250-byte dest, the first block takes 130 bytes, the remaining 120 are too few for the second, and the caller gets 120 bytes after the drop instead of 250.

I want to decode these two kinds of block into a temporary buffer of a full block's size, then copy only the part the caller is owed. Simply relaxing the room test for the trailing part is not safe: the decoder's sample count is known only after it returns, and it may write anywhere within a full block's output. Predicting the count beforehand would put each ADPCM layout's arithmetic into this shared function. Ordinary whole blocks keep decoding directly into dest, so the extra copy is limited to at most the first block after a seek and the trailing part.

The block with output to skip has to go first, before the whole-block loop, because only then is the room it saves available to the blocks that follow. In the 250-byte example the first block gives 120 bytes, 130 bytes of room remain, and the loop converts the second block. In the 120-byte example the block gives its 120 bytes and 36 source bytes are counted as used. The helper lowers skipBytes by what it drops, so DropSkippedOutput does not remove the same samples again. It still has to run for converters that do not drop for themselves, and its comment should say so.

A block that does not fit must leave everything as it was. With a 270-byte dest in the 80-byte example, the room after two blocks is 10 bytes and the tail needs 18, so the result stays 72 used and 260 made. The decoder takes a const stream, so decoding the same bytes again later is harmless. A trailing part shorter than the skip is consumed with no output, and the rest of the skip remains in skipBytes. For a whole block I keep counting samplesPerBlock rather than the decoder's return value, as the loop does, and I zero the buffer so that a short decode cannot expose stale memory.

The allocation adds a way to fail, and OS_ACM_NOMEM is the natural answer. Blocks converted before the failure stay in the counts, so a caller can still use them. The sound reader ignores the return value of OsAcmStreamConvert, so it would see such a failure only as less source used. OsAcmStreamSize can keep counting a trailing part as a whole block, since it promises an upper bound.

A test should pin the 278-byte and 270-byte cases, and the 120-byte and 250-byte cases after a seek, checking both counts and comparing the samples with a conversion into a roomy buffer. A seek into the trailing part itself deserves a case too. It should also confirm that OS_ACM_STREAMCONVERTF_BLOCKALIGN still leaves the tail alone.

@@ -93,7 +93,8 @@
 }
 
 // After a seek into the middle of a block, the block's output up to the
-// frame sought is not given.
+// frame sought is not given. CodecConvertBlocks drops it before it reaches
+// dest and lowers skipBytes itself; this serves the kinds that do not.
 static void DropSkippedOutput(OsAcmStream* stream, OsAcmStreamHeader* header) {
     // The drop can span calls: with 300 bytes to skip and 200 made, all 200 go and 100 remain for
     // the next convert.
@@ -113,7 +114,7 @@
     int partial = (flags & OS_ACM_STREAMCONVERTF_BLOCKALIGN) ? 0 : 1;
     int result = stream->kind->convert(stream, header->source, header->sourceLength, header->dest, header->destLength,
                                        partial, &header->sourceLengthUsed, &header->destLengthUsed);
-    // sourceLengthUsed still counts the bytes whose output is dropped here.
+    // sourceLengthUsed still counts the bytes whose output is dropped, here or by the kind.
     DropSkippedOutput(stream, header);
     header->status |= OS_ACM_STREAMHEADER_DONE;
     return result;
@@ -146,10 +147,39 @@
     return OS_ACM_OK;
 }
 
+// Decodes one block, or the trailing part of one, into a buffer of its own
+// and copies what is left after the skip, so dest needs room for that only.
+// When it does not fit, nothing is used and the skip stays as it was.
+static int ConvertBlockAside(OsAcmStream* stream, const uint8_t* block, uint32_t bytes, uint8_t* dest,
+                             uint32_t destLength, uint32_t* used, uint32_t* made) {
+    size_t blockOut = size_t(stream->samplesPerBlock) * size_t(stream->channels) * 2;
+    uint8_t* output = static_cast<uint8_t*>(std::calloc(1, blockOut));
+    if (output == nullptr) return OS_ACM_NOMEM;
+    int samples = stream->decodeBlock(stream, block, int(bytes), output);
+    // A whole block counts samplesPerBlock, as in CodecConvertBlocks.
+    if (bytes == uint32_t(stream->blockAlign)) samples = stream->samplesPerBlock;
+    uint32_t size = uint32_t(samples * stream->channels * 2);
+    uint32_t drop = size < stream->skipBytes ? size : stream->skipBytes;
+    uint32_t kept = size - drop;
+    if (kept <= destLength) {
+        if (kept > 0) std::memcpy(dest, output + drop, kept);
+        stream->skipBytes -= drop;
+        *used += bytes;
+        *made += kept;
+    }
+    std::free(output);
+    return OS_ACM_OK;
+}
+
 int CodecConvertBlocks(OsAcmStream* stream, const uint8_t* source, uint32_t sourceLength, uint8_t* dest,
                        uint32_t destLength, int partialBlocks, uint32_t* used, uint32_t* made) {
     uint32_t blockAlign = uint32_t(stream->blockAlign);
     uint32_t blockOut = uint32_t(stream->samplesPerBlock) * uint32_t(stream->channels) * 2;
+    // The block sought goes first, so the output it drops takes no room from the blocks after it.
+    if (stream->skipBytes > 0 && sourceLength - *used >= blockAlign) {
+        int result = ConvertBlockAside(stream, source + *used, blockAlign, dest + *made, destLength - *made, used, made);
+        if (result != OS_ACM_OK) return result;
+    }
     // Each whole block counts samplesPerBlock; decodeBlock's return is only used for the trailing
     // part.
     while (sourceLength - *used >= blockAlign && destLength - *made >= blockOut) {
@@ -158,14 +188,10 @@
         *made += blockOut;
     }
     uint32_t rest = sourceLength - *used;
-    // The trailing part needs room for a whole block's output although it makes less; IMA mono
-    // with 80 source bytes gives two blocks and then 8 bytes that decode to 9 samples, 278 bytes
-    // in all.
-    if (partialBlocks && rest >= uint32_t(stream->headerBytes) && rest < blockAlign && destLength - *made >= blockOut) {
-        int samples = stream->decodeBlock(stream, source + *used, int(rest), dest + *made);
-        *used += rest;
-        *made += uint32_t(samples * stream->channels * 2);
-    }
+    // The trailing part needs room only for what it makes; IMA mono with 80 source bytes gives two
+    // blocks and then 8 bytes that decode to 9 samples, and a dest of 278 bytes holds it all.
+    if (partialBlocks && rest >= uint32_t(stream->headerBytes) && rest < blockAlign)
+        return ConvertBlockAside(stream, source + *used, rest, dest + *made, destLength - *made, used, made);
     return OS_ACM_OK;
 }
 
